A gizmo drawer gets a mutable component, so during `Gizmos::DrawAll` it can change the scene or the set of registered drawers, and the walk copes badly. A drawer that was unregistered or replaced still runs until the walk ends. A component that one drawer disables or destroys is still handed to the next. Adding a component to the object being visited can break the iteration.

Please make such changes safe. What is taken away should be skipped from that moment, and added drawers and components should wait for the next `DrawAll`. Drawing order should stay the same.

`DrawAll` copies the drawer list, then loops over the active objects, over each object's components, and over the copied drawers. The copy has one stated purpose: a drawer may register another one without disturbing the loop. That case works, and the new drawer first runs at the next `DrawAll`. Every other change a drawer can make during the walk is handled by accident or not at all.

The first gap is removal. `Unregister` erases the entry from the registry, but the walk reads only its own copy, which nothing links back to the registry. Suppose three active components are each served by drawers P and Q, in that order, and P unregisters Q's type on its first call. Under the present lines Q still runs three times, once per component, although `Unregister` has already returned. If Q captured a pointer to something its owner freed right after unregistering, those calls use freed memory. Replacement behaves the same way: `RegisterDrawer` overwrites the function in the registry, while the walk goes on calling the old one.

The second gap is the component. `IsAlive` and `IsActiveAndEnabled` are tested once, before the inner loop, and then every drawer receives the component. If P calls `SetEnabled(false)` on it, Q still draws an outline for a disabled component. If P destroys it with `DestroyImmediate`, Q receives an object whose life token already reads false.

The third gap is the iteration itself. `object->Components()` returns a reference to the object's own vector of `unique_ptr`, and the range-for holds iterators into it. A drawer can reach `component.Owner().AddComponent<...>()`, and if that makes the vector reallocate, the loop continues on invalid iterators, which is undefined behaviour. The `SceneObject*` list is a separate vector, but its raw pointers carry no information about objects that die during the walk.

For the drawers I keep the copy and give each registration a shared flag, `registered`. A copied `DrawerEntry` shares the flag with the registry's entry, so `Unregister` and a replacing `RegisterDrawer` can set it to false and the walk sees that before its next call. This is the same idea as the life token that `Object` shares with every `Ref`. In the example above, Q now runs zero times. Walking the registry directly would drop the copy, but then a registration could reallocate the vector under the loop, and a drawer that unregisters itself would destroy its own function while it runs. The copy protects against both today, so it stays. I also prefer it to sharing a single function object between walks, because a stateful drawer passed to `RegisterDrawer` would then start carrying its state from one `DrawAll` to the next.

Replacement needs a decision. The old drawer stops at once and the new one waits for the next `DrawAll`. With two components and a drawer that replaces itself on the first, the present code calls the old drawer twice. The new code calls it once, and the second component goes without that type's shape until the next `DrawAll`, where the new drawer serves both. Letting the old drawer finish would avoid that gap, but it would keep calling a function whose owner has already withdrawn it. Starting the new one immediately would contradict the existing rule that a drawer registered during the walk runs at the next `DrawAll`. The replacement keeps its slot in the list, so the order in which drawers run does not change.

For the components I gather a `Ref<Component>` for each component of the active objects before the first drawer runs. The order is the same as now: object order, then component order within each object. No loop iterates over an object's vector while drawers run, so adding a component is harmless. An added component waits for the next `DrawAll`, even when it lands on an object the walk has not reached yet; the present code would still draw that one in the same walk. A `Ref` also never touches its pointer once the token reads false, so it does not matter when the engine actually frees a destroyed component. Bounding an index loop by the initial count would cover additions, but not an object that is freed while it is being visited.

The activity test moves inside the drawer loop and runs before each drawer. When P disables a component, Q is no longer called for it, and the walk moves on to the next component. I leave that test out of the gathering step, because a component that is disabled at the start and enabled by an earlier drawer is drawn today when the walk reaches it, and that should continue. An empty drawer list still returns before `Engine::Current()` is asked for anything.

The cost is one extra vector per `DrawAll`, a token copy for each component, and a repeated activity test for each drawer. The walk already offers each active component to every drawer, and this is a developer overlay, so I accept that. `GuiPass` calls `DrawAll` exactly as before, and drawers that only record shapes get the same shapes in the same order.

Tests should pin down each rule with a small scene: a drawer that unregisters a later one, a drawer that replaces itself with two components present, and a drawer that disables or destroys its component while a second drawer serves the same type through a base class. One more should add several components to the visited object and check that they are first drawn at the next `DrawAll`. A check that the order of the shapes is unchanged when drawers change nothing completes the set.

@@ -2,11 +2,15 @@
  * Keeps one process-wide list of drawers keyed by component type and turns the canvas's shape
  * calls into point lists. DrawAll offers each active component to every drawer; the type test sits
  * in the wrapper that Gizmos::Register builds, so a drawer for an unrelated type does nothing.
+ * Drawers may change the scene and the drawer list while DrawAll walks: what they take away is
+ * skipped from then on, and what they add waits for the next DrawAll.
  * Shapes pile up in the canvas until Clear, and GuiPass projects and paints them.
  */
 #include "engine/render/gui/Gizmos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -16,9 +20,17 @@
 namespace engine {
 namespace {
 
+struct DrawerEntry {
+  std::type_index type;
+  Gizmos::Drawer draw;
+  // False once the drawer was unregistered or replaced. Copies of the entry share the flag, so a
+  // walk that works on a copy of the list notices.
+  std::shared_ptr<bool> registered = std::make_shared<bool>(true);
+};
+
 struct GizmoRegistry {
   bool enabled = false;
-  std::vector<std::pair<std::type_index, Gizmos::Drawer>> drawers;
+  std::vector<DrawerEntry> drawers;  // at most one entry for each type
 };
 
 // Built on first use, because ENGINE_REGISTER_GIZMO calls this during static initialisation, whose
@@ -26,6 +38,21 @@
 GizmoRegistry& Registry() {
   static GizmoRegistry registry;
   return registry;
+}
+
+// The entry registered for exactly this type, or the end of the list.
+std::vector<DrawerEntry>::iterator FindEntry(std::type_index type) {
+  auto& drawers = Registry().drawers;
+  return std::find_if(drawers.begin(), drawers.end(), [&](const DrawerEntry& entry) { return entry.type == type; });
+}
+
+// The components of all active objects, in object order, as handles: the list stays valid when a
+// drawer adds or destroys components or objects. Disabled components are listed too.
+std::vector<Ref<Component>> ComponentsOfActiveObjects() {
+  std::vector<Ref<Component>> components;
+  for (SceneObject* object : Engine::Current().AllObjects(false))
+    for (const auto& component : object->Components()) components.emplace_back(component.get());
+  return components;
 }
 
 // Goes round the outline so neighbouring points share an edge: size (2, 1) at the origin gives
@@ -67,26 +94,34 @@
 void Gizmos::SetEnabled(bool enabled) { Registry().enabled = enabled; }
 
 void Gizmos::RegisterDrawer(std::type_index type, Drawer drawer) {
-  for (auto& [t, d] : Registry().drawers)
-    if (t == type) {
-      d = std::move(drawer);
-      return;
-    }
-  Registry().drawers.emplace_back(type, std::move(drawer));
+  DrawerEntry entry{type, std::move(drawer)};
+  const auto current = FindEntry(type);
+  if (current == Registry().drawers.end()) {
+    Registry().drawers.push_back(std::move(entry));
+    return;
+  }
+  // The new drawer takes over the slot, which keeps the order in which drawers run.
+  *current->registered = false;
+  *current = std::move(entry);
 }
 
 void Gizmos::Unregister(std::type_index type) {
-  std::erase_if(Registry().drawers, [&](const auto& entry) { return entry.first == type; });
+  const auto entry = FindEntry(type);
+  if (entry == Registry().drawers.end()) return;
+  *entry->registered = false;
+  Registry().drawers.erase(entry);
 }
 
 void Gizmos::DrawAll(GizmoCanvas& canvas) {
-  // A drawer registered during the walk first runs at the next DrawAll.
-  const auto drawers = Registry().drawers;  // a drawer may register another
+  // Drawers and components are both listed before the first drawer runs, so one that is added
+  // during the walk first takes part in the next DrawAll.
+  const auto drawers = Registry().drawers;
   if (drawers.empty()) return;
-  for (SceneObject* object : Engine::Current().AllObjects(false))
-    for (const auto& component : object->Components()) {
-      if (!component->IsAlive() || !component->IsActiveAndEnabled()) continue;
-      for (const auto& [type, draw] : drawers) draw(*component, canvas);
+  for (const Ref<Component>& component : ComponentsOfActiveObjects())
+    for (const DrawerEntry& entry : drawers) {
+      // Asked before each drawer, as the one before may have disabled or destroyed the component.
+      if (!component || !component->IsActiveAndEnabled()) break;
+      if (*entry.registered) entry.draw(*component, canvas);
     }
 }
 
